After disassembling program memory, nothing marks where the user was working, and the regenerated source can run to thousands of lines. The source box should end with the line selected that holds the word chosen in the program-memory list or, with no row chosen, the word at the program counter. If that cell has no line in the new source, the command should select nothing.

At present `desensamblar` asks about saving the source, empties the box, fills it with the result of `fuenteregenerada` and sets `asm_.modificado`. It never tells the window which part of the text matters. A chip with a full program memory of 2048 words gives at least 2048 instruction lines, and these carry no addresses apart from the ORG lines. To find the instruction they were looking at, the user has to count lines from the nearest ORG. `Ventana` already has `seleccionafuente`, which takes a position and a length in characters, so the window needs nothing new.

The natural address is the selected row, `m_.filamp`, because that is the word the user pointed at. It is -1 when no row is selected, and then the program counter is the best remaining hint. If a selected row is an empty cell, I do not fall back to the program counter, since jumping to an unrelated instruction would mislead. No selection is made in that case, nor for an address above `ultdir`, which the regenerated source does not cover.

To find the line I rely on the documented shape of the text: one ORG line before every run of filled cells, then one line per cell, each ended by CR LF. Counting the filled cells and the starts of runs up to the address gives the number of lines before the wanted one. The alternative is to search the text for the instruction itself, but the same instruction can appear many times. `Origen` probably does not help either, because it ties words to the source that was assembled, and this command replaces that source. The text should be plain ASCII, so byte offsets and the box's character offsets should agree, and `posicion` already converts them to `int`.

Take words at 000, 001, 002 and 005, with row 5 selected. The text has six lines: ORG, three instructions, ORG and one instruction. Today the box receives them and no selection is requested. With the change, five lines come before the word at 005, so the sixth is selected, without its CR LF. With no row selected and the program counter at 001, two lines come before the word and the third is selected. With row 3 selected, which is empty, nothing is selected.

The offsets have to be computed before the string is moved into `ponfuentetexto`. The selection comes last, once the document is marked as modified. The window may also let the user cancel a text that is slow to show, which leaves the box empty, so I check `hayfuente` before selecting. I leave the focus alone, because the command reports no error that needs typing. Tests should pin down the second run of cells, the fallback to the program counter, the empty cell, and that the regenerated text itself is unchanged.

@@ -12,6 +12,27 @@
 namespace {
 
 int posicion(size_t n) { return static_cast<int>(std::min<size_t>(n, INT_MAX)); }
+
+// Where the line of the word at `dir` starts in `texto`, the source that
+// `fuenteregenerada` makes of `pic`: an ORG line before every run of filled
+// cells and one line per cell. npos when the cell has no line there.
+size_t iniciolinea(const std::string& texto, const Pic& pic, int dir) {
+    const auto llena = [&pic](int d) { return pic.memprog[static_cast<size_t>(d)] >= 0; };
+    if (dir < 0 || dir > pic.modelo.ultdir || !llena(dir)) return std::string::npos;
+    int lineas = 0;  // those before the word's own
+    for (int d = 0; d <= dir; ++d) {
+        if (!llena(d)) continue;
+        if (d == 0 || !llena(d - 1)) ++lineas;  // its run's ORG
+        if (d < dir) ++lineas;
+    }
+    size_t inicio = 0;
+    for (; lineas > 0; --lineas) {
+        const size_t fin = texto.find("\r\n", inicio);
+        if (fin == std::string::npos) return fin;
+        inicio = fin + 2;
+    }
+    return inicio;
+}
 
 }  // namespace
 
@@ -67,9 +88,16 @@
 void Simulador::desensamblar() {
     if (!preguntaasm(Botones::sinocancelar)) return;
     ponfuentetexto("");
-    ponfuentetexto(fuenteregenerada(m_.pic));
+    std::string texto = fuenteregenerada(m_.pic);
+    // The word the user was at: the selected row's, or else PC's.
+    const int dir = m_.filamp >= 0 ? m_.filamp : m_.pic.pc() & 2047;
+    const size_t inicio = iniciolinea(texto, m_.pic, dir);
+    const size_t longitud = inicio == std::string::npos ? 0 : texto.find("\r\n", inicio) - inicio;
+    ponfuentetexto(std::move(texto));
     olvidaleida();
     asm_.modificado = true;
+    // The box is empty when the user cancelled the text.
+    if (longitud > 0 && v_.hayfuente()) v_.seleccionafuente(posicion(inicio), posicion(longitud));
 }
 
 }  // namespace picaro
